rectangle_outline only works for positive widths. A width of 0 aborts the program, and a negative width silently loses the top and bottom rows. Return the complete border for both, without duplicate tiles, so that scenes can use single-column or leftward rectangles.

rectangle_outline builds its border from four calls to line_points and passes x and x + w straight through as the row ends. With w equal to 0, the top row runs from a point to itself, so dy is 0 in line_points and the `dy == 0` check calls fatal. With a negative w, both rows run from right to left. line_points is documented to give no points for a line that runs backwards along its stepping axis, so only the two columns remain and nothing signals the loss.

For example, rectangle_outline(45, -10) now gives 18 tiles: the columns at x 45 and x 35, from y -69 to -61. With the ends ordered first, left is 35 and right is 45, so the result is the same 40 tiles in the same order as for rectangle_outline(35, 10). rectangle_outline(5, 0) now aborts with "Vector2 [5, -70], Vector2 [5, -70]". It will instead give 11 tiles: (5, -70), (5, -60), then (5, -69) to (5, -61).

I could relax line_points instead, but its refusal of two coinciding points is a documented invariant, and a death test covers it. Accepting backward lines there would also break its contract. The question of what a rectangle means belongs in rectangle_outline, so I resolve it there. Width 0 needs its own branch even apart from the abort, because the left and right columns coincide and would be listed twice. In that branch I keep the documented order of top row, bottom row and then column, rather than drawing one line from -70 to -60.

For positive widths, left is x and right is x + w, so the scenarios and the existing tests with widths 10 and 30 get the same points in the same order. The comment in line_points that says a rectangle of width 0 ends up there becomes false and has to change too. Tests should pin the exact 11 points for width 0 and the equality of the outlines for (45, -10) and (35, 10).

@@ -30,20 +30,31 @@
         return points;
     }
     // Here |dx| is at most |dy|, so a zero dy means both points coincide, and the slope below
-    // would divide by zero. A rectangle of width 0 ends up here.
+    // would divide by zero. rectangle_outline lists the one-tile rows of width 0 itself.
     if (dy == 0) fatal(to_string(a) + ", " + to_string(b));
     for (int64_t y = a.y; y <= b.y; ++y) points.push_back({a.x + (dx / dy) * (y - a.y), y});
     return points;
 }
 
 std::vector<Vector2> rectangle_outline(int64_t x, int64_t w) {
+    // A negative width reaches leftwards from x. The rows still have to run from left to right,
+    // since line_points yields nothing for a line drawn backwards.
+    const int64_t left = w < 0 ? x + w : x;
+    const int64_t right = w < 0 ? x : x + w;
     std::vector<Vector2> points;
+    if (left == right) {
+        // Each row is a single tile, which line_points refuses, and both columns are the same.
+        points = {Vector2{left, -70}, Vector2{left, -60}};
+        const std::vector<Vector2> column = line_points({left, -69}, {left, -61});
+        points.insert(points.end(), column.begin(), column.end());
+        return points;
+    }
     // The columns stop one tile short of each row, so no corner is listed twice. A width of 10
     // gives 11 + 11 + 9 + 9 = 40 tiles.
-    for (const auto& [a, b] : {std::pair{Vector2{x, -70}, Vector2{x + w, -70}},
-                               std::pair{Vector2{x, -60}, Vector2{x + w, -60}},
-                               std::pair{Vector2{x, -69}, Vector2{x, -61}},
-                               std::pair{Vector2{x + w, -69}, Vector2{x + w, -61}}}) {
+    for (const auto& [a, b] : {std::pair{Vector2{left, -70}, Vector2{right, -70}},
+                               std::pair{Vector2{left, -60}, Vector2{right, -60}},
+                               std::pair{Vector2{left, -69}, Vector2{left, -61}},
+                               std::pair{Vector2{right, -69}, Vector2{right, -61}}}) {
         const std::vector<Vector2> side = line_points(a, b);
         points.insert(points.end(), side.begin(), side.end());
     }
